The two list benchmarks each spell out the same two pieces of work by hand. Both draw their random servers from a seeded generator in a loop of their own, and both read the clock, make a change, refresh the view and report the iteration's time. A later correction to what counts as "on screen" would have to be made twice, and the two figures could quietly stop meaning the same thing. State each of these once, so that the benchmark bodies show only what they measure. The seeds, the rows, the benchmark names and the timed work must stay as they are.

Both benchmarks measure the same kind of thing: how long it takes from a change to the list until the view has dealt with it. BM_ModelResetAfterImport times endUpdate and BM_ColumnClickSort times clickColumn. Around that one differing call, the present bodies repeat the same frame: they take a steady_clock start, make the call, run shown.refresh() and pass secondsSince(start) to SetIterationTime.

The helper secondsSince shares only the second clock reading and the conversion to seconds. The part that matters, namely that the refresh lies inside the timed span, is left to each body. If someone drops the refresh from one loop, or moves it behind SetIterationTime, the code still compiles and the benchmark still prints a figure, but that figure no longer includes the repaint. That is the real weakness here, more than the number of repeated lines.

The second repetition is the data. One benchmark seeds std::mt19937 with 42 and fills a vector, while the other seeds it with 7 and appends each server straight to the list. Both then append every row with the check mark set. The loop up to kRows, the generator and the checked flag are therefore written out in two places, although both benchmarks describe a list of 100,000 rows.

I put the timing frame into ShownList as a member template, timeUntilShown, which takes the benchmark state and a callable. ShownList already owns refresh, whose comment says that it does everything the view does until the change is on screen, so the measured span and the definition of its end sit next to each other. A scoped timer object that reports in its destructor would also work, but it would hide the refresh in a destructor, and the order of events would be harder to read. A template parameter also avoids the indirect call that a std::function would put inside the timed span.

With the frame in one place, secondsSince has no other purpose, so its duration conversion moves into timeUntilShown and the free function goes away. It sits in this file beside ShownList, and its two uses are the two loops that I am changing, so nothing else needs to follow.

For the rows I want a function randomRows that takes the seed and returns the vector, and a small member appendChecked that appends such a vector. I keep them separate because the import benchmark needs the same rows again in every iteration and must not generate them each time, whereas the click benchmark fills its list once. The import benchmark therefore keeps its vector named servers, and the click benchmark passes the result directly to appendChecked.

The order of the untimed and timed work has to survive exactly. In the import loop, the clear, the first refresh, beginUpdate and the appends all stay ahead of the clock, and only endUpdate goes into the callable. In the click loop, the choice of column stays outside as well. The setup of the click benchmark keeps its inner block, because BatchScope finishes the import in its destructor, and the refresh after that block has to see the finished list.

Two examples show that nothing measured moves. Suppose the clock reads 10.00 s before endUpdate and 10.25 s once refresh returns. The present lines report 0.25 through secondsSince(start), and timeUntilShown reports 0.25 through elapsed.count(), since both subtract the same two readings as a duration<double>. For the data, seed 7 today produces kRows calls of bench::randomServer on one generator, each appended in turn. randomRows(7) makes the same calls in the same order, so row 0 and every later row hold the same server. The column sequence is untouched too: clicks 0 and 1 still sort fUsers, and clicks 2 and 3 sort fName.

There is one small difference in the setup of the click benchmark: all of its servers exist in a temporary vector before they are appended, instead of one at a time. This costs some memory for a moment and may place longer strings differently on the heap. It happens outside the timed span, and the temporary is gone at the end of the statement, before the first click. The import benchmark already works from a full vector, so I consider this acceptable, and reserving kRows up front keeps the vector from growing in steps.

A separate test would add little for a benchmark program, but a few things are worth checking when it runs. Both benchmarks should still appear under their present names with manual time in milliseconds, and the rows counter of the import benchmark should still equal kRows, which confirms that the list is cleared and filled once per iteration. The timings of both should stay within their usual spread, because the work between the two clock readings is the same as before.

@@ -37,29 +37,44 @@
     view.viewport()->repaint();
     QCoreApplication::processEvents();
   }
+  // Appends the rows, every one of them checked.
+  void appendChecked(const std::vector<Server>& rows) {
+    for (const Server& s : rows) list.append(s, true);
+  }
+  // Makes the change and reports, as the iteration's time, how long it takes until the
+  // change is on screen. Both benchmarks measure through this, so that their figures
+  // cover the same span.
+  template <typename Change>
+  void timeUntilShown(benchmark::State& state, Change change) {
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    refresh();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The kRows random servers of a measurement; the same seed gives the same rows.
+std::vector<Server> randomRows(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Server> rows;
+  rows.reserve(kRows);
+  for (size_t i = 0; i < kRows; ++i) rows.push_back(bench::randomServer(rng));
+  return rows;
 }
 
 // The end of an import of 100,000 rows into an empty list: the one model reset and the
 // view's refresh. The rows themselves are appended untimed, with repainting suspended as
 // the readers do.
 void BM_ModelResetAfterImport(benchmark::State& state) {
-  std::mt19937 rng(42);
-  std::vector<Server> servers;
-  for (size_t i = 0; i < kRows; ++i) servers.push_back(bench::randomServer(rng));
+  const std::vector<Server> servers = randomRows(42);
   ShownList shown;
   for (auto _ : state) {
     shown.list.clear();
     shown.refresh();
     shown.list.beginUpdate();
-    for (const Server& s : servers) shown.list.append(s, true);
-    const auto start = std::chrono::steady_clock::now();
-    shown.list.endUpdate();
-    shown.refresh();
-    state.SetIterationTime(secondsSince(start));
+    shown.appendChecked(servers);
+    shown.timeUntilShown(state, [&] { shown.list.endUpdate(); });
   }
   state.counters["rows"] = static_cast<double>(shown.model.rowCount());
 }
@@ -68,21 +83,17 @@
 // A click on a column header with 100,000 rows: the core's sort and the view's refresh.
 // Every click sorts (the direction flips), alternating a numeric and a text column.
 void BM_ColumnClickSort(benchmark::State& state) {
-  std::mt19937 rng(7);
   ShownList shown;
   {
     runtime::ProgressBar bar;
     BatchScope import(shown.list, bar);
-    for (size_t i = 0; i < kRows; ++i) shown.list.append(bench::randomServer(rng), true);
+    shown.appendChecked(randomRows(7));
   }
   shown.refresh();
   int click = 0;
   for (auto _ : state) {
     const int column = (click++ / 2) % 2 == 0 ? fUsers : fName;
-    const auto start = std::chrono::steady_clock::now();
-    clickColumn(shown.list, column);
-    shown.refresh();
-    state.SetIterationTime(secondsSince(start));
+    shown.timeUntilShown(state, [&] { clickColumn(shown.list, column); });
   }
 }
 BENCHMARK(BM_ColumnClickSort)->UseManualTime()->Unit(benchmark::kMillisecond);
